When the colour palette changes while the lightning alarm banner is on screen, parts of it keep the old palette's colours. The body text takes the new shade, but the title, the glyph and the values of the four figures stay in the colours they had when the last view was set. An ink picked for a dark background can then be hard to read on a light one, on the element that says whether lightning is near. After a palette change and a repaint, these parts should show the new palette's colours without waiting for another view. Wording, figures and colour choices stay as they are.

The theme code sets a clear contract: views read their colours when they build or paint, so swapping the palette and repainting recolours everything. Colours come from `OvColors` and `OvSignificance` as `OvTone`, which is a `QColor` that also remembers its `OvToken`. Once an `OvTone` is copied into a plain `QColor`, the token is gone and the colour is fixed. The banner makes that copy in three places, and each of them breaks the contract.

The first place is `AlarmBanner::setView`. It stores `alarmInk(view)` in a `const QColor ink` and builds the title's `OvTextStyle` from it without a `tone`. `applyTo` therefore sees a colour of its own and has no token to follow. The body label a few lines further down uses `withColor(OvColors::neutral400())`, which selects the `OvTone` overload and keeps the token. So the two labels of one banner behave differently after a palette change.

The second place is the glyph. `_AlarmGlyph::paintEvent` calls `p.setPen(_color)`, and `_color` is the plain `QColor` it was last given. The third is the figures: `_Kpi::paintEvent` uses `_figure.color`, which `alarmFigures` filled when the view arrived. A repaint alone changes neither of them. The next `setView` would correct all three, and one probably arrives before long, but the banner should not depend on that.

A concrete case is a view with `coverage` of 12 minutes, one distant flash and no `alarm.lastInside`. That is neither an alarm nor an all clear, so `alarmInk` gives `neutral400`, the same token the body uses. If the palette goes from dark to light, the body takes the light palette's `neutral400`, while the title and the eye glyph stay in the dark palette's `neutral400`. With the new code, all three end up in the light `neutral400`, because each of them still knows its token.

The alarm case matters more. Take `radiusMi` 8, a `lastInside` of two minutes and a nearest flash at 5.2 miles. On the dark palette, the title, the glyph and the Nearest and Inside values are all in the dark warning ink, 0xFFF04A46. After a change to light they keep exactly that value today, and the Bearing and Rate values likewise keep the dark `text` and `accent200`. With the new code, the same view painted again uses the light palette's `warningInk`, `text` and `accent200`, without another `setView`.

The title is the easy part. I choose the ink in a file-local `alarmTone` that returns an `OvTone`, and `alarmInk` returns its result, so its signature and its colours do not change. `setView` then passes `ink.token()` as the style's last member, which is how `OvTextStyle` expects a palette colour to be described. From there the label follows the theme by the same mechanism as the body label.

The painted widgets need somewhere to keep a token. `KpiFigure` and `_AlarmGlyph` hold `QColor` members declared in the header, and I want to leave those declarations alone, since other code builds and compares these figures. A dynamic property on the widget is enough: `holdInk` stores the colour together with its token, and `heldInk` resolves it at paint time against `OvColors::current()`. That matches the theme's rule of reading colours while painting, and it needs no knowledge of how a palette change is announced.

I considered recovering the token by comparing a plain colour with the palette's tokens. That is less code, but it guesses: two tokens may share a value in one palette and differ in the other, and the widget would then take the wrong shade after the change. The choice between warning, all clear and neutral is made from the view, so the token is known at that moment and should be carried along. For the figures this means a `figureTones` function that makes the four choices, which both `alarmFigures` and `AlarmKpis::setView` read, so the conditions exist once.

The held ink must not override a colour that someone sets directly. `set` on the glyph takes any `QColor`, and `glyph()` is public. So `heldInk` compares the stored colour with the one the widget currently has, and uses the token only when they are equal. A different colour given through `set` is painted as given, and a widget that never had an ink held, such as a glyph created on its own, also paints its plain colour. I store the colour and the token as a list rather than the `OvTone` as one value, because `QColor` equality ignores the token, and `setProperty` may skip a value that it considers equal to the old one.

The constructor needs the same care. The glyph starts in `okBright` before any view arrives, and a palette change in that period would leave it in the old green. Holding the ink right after creating the glyph covers this, with no change to what the glyph shows at first.

The rest of the behaviour should be untouched. The radius comparison stays inclusive, so with a radius of 10 a flash at 10.0 miles still gets the warning ink. The Inside value still follows the alarm state and not its count. Labels, values, units and their order are the same, and `alarmFigures` returns the same colours for the palette in force. Existing comparisons of `alarmInk` with `OvColors::okBright()` also hold, since both are compared as plain colours.

A test should set a view on the dark palette, switch `OvColors` to the light one, render the banner's glyph and figures into images without calling `setView` again, and look for the light inks. It should do this for an alarm, an all clear and the watching state, because each uses a different token. For the title, it should check that the label follows a theme change exactly as the body does. One more case should give the glyph a colour of its own through `set` and check that a palette change leaves that colour alone.

@@ -40,6 +40,26 @@
 }
 
 QString mi(int miles) { return QString::number(miles) + QStringLiteral(" mi"); }
+
+// The dynamic property in which holdInk leaves a painted widget's ink: its colour and its token.
+constexpr char kInkProperty[] = "ovInk";
+
+// _AlarmGlyph and _Kpi keep plain colours, which have lost their palette token. Whoever gives one
+// of them a palette colour leaves the token here too, so that heldInk can follow the palette. Both
+// parts are stored, as two tokens may share one colour.
+void holdInk(QWidget* widget, const OvTone& ink) {
+  widget->setProperty(kInkProperty,
+                      QVariantList{QVariant::fromValue(QColor(ink)), int(ink.token())});
+}
+
+// The colour to paint `color` with: its token read from the palette in force, or `color` itself
+// when it is not the held ink or has no token.
+QColor heldInk(const QWidget* widget, const QColor& color) {
+  const QVariantList held = widget->property(kInkProperty).toList();
+  if (held.size() != 2 || held.at(0).value<QColor>() != color) return color;
+  const OvToken token = OvToken(held.at(1).toInt());
+  return token == OvToken::none ? color : ovTokenColor(OvColors::current(), token);
+}
 
 }  // namespace
 
@@ -95,39 +115,53 @@
   return QStringLiteral("No flash inside the radius") + since;
 }
 
-QColor alarmInk(const LightningView& view) {
+namespace {
+
+// alarmInk with its palette token, for what has to follow a palette change.
+OvTone alarmTone(const LightningView& view) {
   if (view.alarm.lastInside) return OvSignificance::warningInk();
   return view.allClear() ? OvColors::okBright() : OvColors::neutral400();
 }
+
+// The inks of the four alarmFigures, in the same order, with their palette tokens.
+std::vector<OvTone> figureTones(const LightningView& view) {
+  const std::optional<FlashFix>& n = view.nearest;
+  const OvTone warn = OvSignificance::warningInk();
+  // The radius is inclusive: with a 10 mile radius, a flash at 10.0 mi is already in the warning
+  // ink.
+  const OvTone nearest = n && n->distanceMi <= view.radiusMi ? warn : OvColors::text();
+  // The colour follows the alarm state and not the count, so this figure agrees with the banner
+  // title.
+  const OvTone inside = view.alarm.lastInside ? warn
+                        : view.allClear()     ? OvColors::okBright()
+                                              : OvColors::text();
+  return {nearest, OvColors::text(), OvColors::accent200(), inside};
+}
+
+}  // namespace
+
+QColor alarmInk(const LightningView& view) { return alarmTone(view); }
 
 // AlarmKpis::setView indexes the result by position, so exactly four entries must be pushed, in
 // this order, whatever the view holds.
 std::vector<KpiFigure> alarmFigures(const LightningView& view) {
   std::vector<KpiFigure> out;
   const std::optional<FlashFix>& n = view.nearest;
-  const QColor warn = OvSignificance::warningInk();
+  const std::vector<OvTone> tones = figureTones(view);
   const QString dash = QStringLiteral("–");
-  // Without a nearest flash the value is a dash but the unit stays. The radius is inclusive: with
-  // a 10 mile radius, a flash at 10.0 mi is already in the warning ink.
+  // Without a nearest flash the value is a dash but the unit stays.
   out.push_back({QStringLiteral("Nearest"), n ? ovFixed(n->distanceMi, 1) : dash,
-                 QStringLiteral("mi"),
-                 n && n->distanceMi <= view.radiusMi ? warn : OvColors::text()});
+                 QStringLiteral("mi"), tones[0]});
   // Stays empty without a nearest flash, and _Kpi then leaves out the unit and its gap, so a lone
   // dash is shown. When ovRoundToInt gives no value, the figure falls back to 0°.
   QString degrees;
   if (n) degrees = QString::number(ovRoundToInt(n->bearing).value_or(0)) + QStringLiteral("°");
   out.push_back({QStringLiteral("Bearing"),
-                 n ? QString::fromLatin1(compassPoint(n->bearing)) : dash, degrees,
-                 OvColors::text()});
+                 n ? QString::fromLatin1(compassPoint(n->bearing)) : dash, degrees, tones[1]});
   out.push_back({QStringLiteral("Rate"), view.countText(view.ratePerMin()), QStringLiteral("/min"),
-                 OvColors::accent200()});
-  // The colour follows the alarm state and not the count, so this figure agrees with the banner
-  // title.
+                 tones[2]});
   out.push_back({QStringLiteral("Inside ") + mi(view.radiusMi), view.countText(view.inside()),
-                 QStringLiteral("flashes"),
-                 view.alarm.lastInside ? warn
-                 : view.allClear()     ? OvColors::okBright()
-                                       : OvColors::text()});
+                 QStringLiteral("flashes"), tones[3]});
   return out;
 }
 
@@ -186,7 +220,7 @@
   QPainter p(this);
   p.setOpacity(opacity());
   p.setFont(Ph::font(_size));
-  p.setPen(_color);
+  p.setPen(heldInk(this, _color));
   p.drawText(rect(), Qt::AlignCenter,
              Ph::glyph(_on ? kAlarmOn : _watching ? kWatching : kAlarmOff));
 }
@@ -250,7 +284,7 @@
   }
   x -= vm.horizontalAdvance(_figure.value);
   p.setFont(vf);
-  p.setPen(_figure.color);
+  p.setPen(heldInk(this, _figure.color));
   p.drawText(QPointF(x, baseline), _figure.value);
 }
 
@@ -272,7 +306,11 @@
 
 void AlarmKpis::setView(const LightningView& view) {
   const std::vector<KpiFigure> figures = alarmFigures(view);
-  for (int i = 0; i < _kpis.size(); ++i) _kpis[i]->set(figures[size_t(i)]);
+  const std::vector<OvTone> tones = figureTones(view);
+  for (int i = 0; i < _kpis.size(); ++i) {
+    _kpis[i]->set(figures[size_t(i)]);
+    holdInk(_kpis[i], tones[size_t(i)]);
+  }
 }
 
 // ---- AlarmBanner
@@ -286,6 +324,7 @@
   // the top of the text.
   const Qt::Alignment align = kpis ? Qt::AlignVCenter : Qt::AlignTop;
   _glyph = new _AlarmGlyph(false, style.glyphSize, OvColors::okBright());
+  holdInk(_glyph, OvColors::okBright());
   row->addWidget(_glyph, 0, align);
   auto* col = new QVBoxLayout;
   col->setContentsMargins(0, 0, 0, 0);
@@ -312,11 +351,13 @@
 void AlarmBanner::setView(const LightningView& view) {
   _alarm = view.alarm.lastInside.has_value();
   _allClear = view.allClear();
-  const QColor ink = alarmInk(view);
+  const OvTone ink = alarmTone(view);
   // Watching means neither alarm nor all clear, so the eye takes the place of the all-clear mark
   // while quiet is not yet established.
   _glyph->set(_alarm, _style.glyphSize, ink, !_alarm && !_allClear);
-  OvTextStyle title{{OvText::kSerif}, _style.titleSize, 500, 0, 1.2, ink, false};
+  holdInk(_glyph, ink);
+  // With its token the title follows a palette change, as the body does.
+  OvTextStyle title{{OvText::kSerif}, _style.titleSize, 500, 0, 1.2, ink, false, ink.token()};
   title.applyTo(_title);
   _title->setText(alarmTitle(view));
   OvText::note().withSize(14).withColor(OvColors::neutral400()).applyTo(_body);
